When a check fails in the contour tests for a bad grid corner or for the single-cell pass table, the message rarely shows which contour pieces were drawn. A wrong segment count gives two numbers, and a non-finite coordinate gives a bare false. These failures should report the drawn segments with readable coordinates, plus the bad corner value or the expected segments, so they can be diagnosed without a debugger.

`Segment` is a plain struct of four doubles with no printer, so GoogleTest can only show it as raw bytes, and the checks do not try to show it. In the bad-corner test, the finiteness check joins its `std::isfinite` calls into one `EXPECT_TRUE`. If it fails, it reports that expression and the word false, but neither the coordinates nor the value of `bad`. In the pass-table test, `ASSERT_EQ(drawn.size(), expected.size())` stops the test on a mismatch before any coordinate is compared, so the most informative data is lost exactly when a pass draws too much or too little.

I give `Segment` a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Segment>`, so one small function serves single segments and whole lists. A string-building helper for vectors would work too, but it would need its own loop and separators, and a second form for one segment. An equality operator with `EXPECT_EQ` on the vectors is not suitable, because the pass table compares coordinates with a tolerance of 1e-4.

In the bad-corner test, I read the segments once after `Auto` and open a `SCOPED_TRACE` with `bad` and the full list. The trace lasts until the end of that iteration, so it covers the finiteness check and whatever else is checked later in the body, without a message on each assertion. The loop then walks the same vector that the trace prints. In the pass-table test, the count assertion prints both lists, and each index gets a trace with its drawn and expected segment. That trace includes `k`, so the four `EXPECT_NEAR` calls no longer need to append it themselves.

Take a drawing that misses the second trace of level 3, the segment {5, 5, 7.5, 0}. Today the failure gives the sizes 4 and 5 and nothing more. With the new message, the drawn list goes from (7.5, 0)-(5, 5) straight to (5, 5)-(10, 10), while the expected list has (5, 5)-(7.5, 0) between them, which points to pass 2. Similarly, a first segment that ends at Z 6 instead of 5 is reported today as a difference in Z2 at index 0. The trace then adds "segment 0: drawn (2.5, 0)-(0, 6), expected (2.5, 0)-(0, 5)", so the whole geometry can be read at once.

A NaN or infinite coordinate needs no special handling, since the stream prints it as such, and that is the very case the finiteness check looks for. GoogleTest shortens long containers when it prints them, but these grids are small, so the lists should probably appear in full. The conditions, tolerances and expected values stay as they are, so a passing run still passes. The traces only build some strings that are discarded when nothing fails.

@@ -45,6 +45,13 @@
 {
     double X1, Z1, X2, Z2;
 };
+
+/// Shows a segment in failure messages as (x1, z1)-(x2, z2); GoogleTest finds it by name, for
+/// the elements of a vector too.
+void PrintTo(const Segment& s, std::ostream* os)
+{
+    *os << "(" << s.X1 << ", " << s.Z1 << ")-(" << s.X2 << ", " << s.Z2 << ")";
+}
 
 std::vector<Segment> Segments(const RecordingPicture& picture)
 {
@@ -132,8 +139,11 @@
         ds.GrigliaSezione(-1, 2, 1) = bad;
         picture.ClearCalls();
         Auto(4.5f, 0.5f, 4);
+        const std::vector<Segment> drawn = Segments(picture);
+        SCOPED_TRACE("bad corner " + ::testing::PrintToString(bad) + ", drawn " +
+                     ::testing::PrintToString(drawn));
         std::vector<Segment> row1;
-        for (const Segment& s : Segments(picture))
+        for (const Segment& s : drawn)
         {
             EXPECT_TRUE(std::isfinite(s.X1) && std::isfinite(s.Z1) && std::isfinite(s.X2) &&
                         std::isfinite(s.Z2));
@@ -168,13 +178,18 @@
         {5, 5, 10, 10},                                // pass 4: level 3 (pass 3 has none)
     };
     const std::vector<Segment> drawn = Segments(picture);
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size())
+        << "drawn    " << ::testing::PrintToString(drawn) << "\n"
+        << "expected " << ::testing::PrintToString(expected);
     for (std::size_t k = 0; k < drawn.size(); ++k)
     {
-        EXPECT_NEAR(drawn[k].X1, expected[k].X1, 1e-4) << k;
-        EXPECT_NEAR(drawn[k].Z1, expected[k].Z1, 1e-4) << k;
-        EXPECT_NEAR(drawn[k].X2, expected[k].X2, 1e-4) << k;
-        EXPECT_NEAR(drawn[k].Z2, expected[k].Z2, 1e-4) << k;
+        SCOPED_TRACE("segment " + std::to_string(k) + ": drawn " +
+                     ::testing::PrintToString(drawn[k]) + ", expected " +
+                     ::testing::PrintToString(expected[k]));
+        EXPECT_NEAR(drawn[k].X1, expected[k].X1, 1e-4);
+        EXPECT_NEAR(drawn[k].Z1, expected[k].Z1, 1e-4);
+        EXPECT_NEAR(drawn[k].X2, expected[k].X2, 1e-4);
+        EXPECT_NEAR(drawn[k].Z2, expected[k].Z2, 1e-4);
     }
     // Segments take the picture's own colour.
     for (const auto& call : picture.CallsOf(Kind::Line))
